The formatter's settings are spread over a pattern, a flag and two styles that must be kept consistent by hand. `dateFormat()` is const, yet it overwrites the stored pattern when styles are in use. Every request for an ICU format also glues those settings into a new text just to look the format up. Please keep a pattern or a pair of styles, never both, and compare settings as values without building text. Formatted, parsed and reported results stay the same. One difference is acceptable: a reference kept from `dateFormat()` may show the text as of the latest call.

`DateFormatter::Impl` holds its layout in four fields: `pattern`, `usesStyles`, `dateStyle` and `timeStyle`. Only some combinations of them mean anything. When `usesStyles` is false the two styles are dead, and when it is true the pattern is dead. The type does not express this, so the setters have to maintain it. `setDateFormat` assigns the pattern, lowers the flag and resets both styles, while each style setter raises the flag and leaves the old pattern lying there.

The leftover pattern is then reused for a second job. With styles in force, `dateFormat()` clears `impl_->pattern` and fills it with the pattern that ICU derives from the styles. The method is const, but it writes into a field that looks like a setting. It does no harm today only because `key()` and `build()` skip `pattern` whenever `usesStyles` is true. A later change that read `pattern` without checking the flag would go wrong quietly.

The third awkward point is `key()`. `icuFormat()` calls it on each request, including the usual case where the thread already has the format. It concatenates a prefix, the pattern or the two style numbers, the locale identifier and the zone identifier. That text exists only to be hashed, compared and mostly thrown away. `string()` goes through `icuFormat()`, so each formatted date pays for this.

A concrete case shows the cost. For the pattern "hh:mm a" in de_DE and Europe/Berlin, the present key is "pattern hh:mm a", a NUL, "de_DE", a NUL and "Europe/Berlin", which makes 35 characters. It is assembled from strings that `Impl` already owns. With a medium date style and no time style, the first part becomes "style 2 0", because the enum values are turned into digits.

These three points have one cause: there is no single value that says what a format is built from. So I introduce `FormatSettings`, which holds a layout, a `Locale` and a `TimeZone`. The layout is a `std::variant` of a pattern string and a small `Styles` struct. A pattern and styles can then no longer coexist, and `usesStyles` disappears because the active alternative carries that information.

`FormatSettings` can be the map's key directly. `Locale` and `TimeZone` already have defaulted equality, `std::variant` compares its alternative and then its value, and `Styles` gets a defaulted comparison as well. The remaining piece is a hash, which `FormatSettingsHash` computes from the layout and the two identifiers. On a hit, `find(settings)` hashes and compares strings that already exist, and no text is put together. The settings are copied only when a new format is stored.

I considered keeping the text key and storing it in `Impl`, to be refreshed by each setter. That would save the concatenation, but it would add a fifth field to keep in step with the others, which is the very weakness I want to remove. I also considered a `std::optional<Styles>` beside the pattern. Then the pattern would have to be emptied whenever styles are set, or two equal style settings would compare unequal because of a stale pattern. The variant needs no such rule.

Equality of values is also more exact than equality of joined text. The present key relies on NUL characters as separators, and nothing in these lines stops a pattern or a locale identifier from containing one. That is a contrived input and not my reason for the change, but the member-wise comparison makes the question go away. Hash collisions are harmless, because the map still checks equality before it returns a format.

The setters must keep their present meaning. After a pattern, `setDateStyle(DateStyle::medium)` has to yield a medium date and no time, because `setDateFormat` resets both styles today. `stylesToSet()` does this: it returns the current `Styles` if the layout holds them, and otherwise puts a fresh pair in place, with both halves `none`. Calling `setTimeStyle` after `setDateStyle` finds the existing pair, so the date half survives.

The starting state carries over too. A new `Impl` has an empty pattern and a lowered flag today. The variant's first alternative is `std::string`, so a default layout is also an empty pattern. The locale and the zone are still taken from `Locale::current()` and `TimeZone::current()` when the formatter is created. In `build()`, a pair of styles equal to `Styles{}` still gives a null format, and that null is still stored in the map like any other entry.

`dateFormat()` needs care because it returns a reference. If it returned the string inside the variant, a caller who kept the reference and then set a style would be left with a dangling one, since the variant destroys the string. So the method always writes into a separate `reportedPattern` and returns that. The reference stays valid as long as the formatter's `Impl` does, and the settings are never modified by a query.

This has one visible consequence. Today a reference kept from `dateFormat()` changes as soon as `setDateFormat` is called, because it refers to the stored pattern itself. Afterwards it shows the text of the latest `dateFormat()` call. Callers that compare the result at once, as the formatter's tests do, notice nothing. The method now writes in the pattern case as well, which is acceptable because the class is documented to belong to one queue at a time.

Nothing changes in how long formats live. They remain per thread, and the map is still cleared when it holds `kMostFormatsKept` entries, which is 32. The pointer returned by `icuFormat()` is still meant for one call only. The time zone is still adopted and lenient parsing is still switched off in `build()`; only the place the zone identifier is read from differs. No declaration in the header has to move, since everything new sits in the unnamed namespace or in `Impl`.

A test should pin the transitions rather than the types. With the medium date style in de_DE, `dateFormat()` gives "dd.MM.y", and a later `setDateFormat("yyyy")` must report "yyyy". Setting only a time style after that must produce a time with no date, which proves that the earlier medium style is gone. Asking for `dateFormat()` between two `string()` calls must leave the second text equal to the first. Two formatters that differ only in zone must also keep giving different times on the same thread.

@@ -1,9 +1,11 @@
 #include "platform/foundation/DateFormatter.hpp"
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <variant>
 
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
@@ -15,6 +17,41 @@
 namespace platform::foundation {
 
 namespace {
+
+// The locale's styles for the date and the time; none leaves that half out.
+struct Styles {
+    DateStyle date = DateStyle::none;
+    DateStyle time = DateStyle::none;
+
+    bool operator==(const Styles&) const = default;
+};
+
+// All that a format is built from. The layout is a pattern or the styles, never both, so
+// setting one replaces the other. New settings take the current locale and time zone.
+struct FormatSettings {
+    std::variant<std::string, Styles> layout;
+    Locale locale = Locale::current();
+    TimeZone zone = TimeZone::current();
+
+    bool operator==(const FormatSettings&) const = default;
+};
+
+struct FormatSettingsHash {
+    std::size_t operator()(const FormatSettings& settings) const {
+        const std::hash<std::string> hashText;
+        std::size_t hash = settings.layout.index();
+        const auto mix = [&hash](std::size_t part) { hash = hash * 31 + part; };
+        if (const auto* styles = std::get_if<Styles>(&settings.layout)) {
+            mix(static_cast<std::size_t>(styles->date));
+            mix(static_cast<std::size_t>(styles->time));
+        } else {
+            mix(hashText(std::get<std::string>(settings.layout)));
+        }
+        mix(hashText(settings.locale.identifier()));
+        mix(hashText(settings.zone.identifier()));
+        return hash;
+    }
+};
 
 icu::DateFormat::EStyle icuStyle(DateStyle style) {
     switch (style) {
@@ -32,7 +69,7 @@
 // the formats it built, by what they were built from, for every formatter of that thread with
 // the same settings; a formatter only asks for one during a call, so none is shared between
 // threads. A thread that has built many (other patterns, locales or zones) starts afresh.
-using Formats = std::unordered_map<std::string, std::unique_ptr<icu::DateFormat>>;
+using Formats = std::unordered_map<FormatSettings, std::unique_ptr<icu::DateFormat>, FormatSettingsHash>;
 constexpr std::size_t kMostFormatsKept = 32;
 
 Formats& threadFormats() {
@@ -43,27 +80,26 @@
 }  // namespace
 
 struct DateFormatter::Impl {
-    std::string pattern;
-    bool usesStyles = false;
-    DateStyle dateStyle = DateStyle::none;
-    DateStyle timeStyle = DateStyle::none;
-    Locale locale = Locale::current();
-    TimeZone zone = TimeZone::current();
+    FormatSettings settings;
+    // What dateFormat() last returned. It is no setting: it only keeps that reference valid
+    // while the layout changes.
+    std::string reportedPattern;
 
-    std::string key() const {
-        std::string k = usesStyles ? "style " + std::to_string(static_cast<int>(dateStyle)) + " " +
-                                         std::to_string(static_cast<int>(timeStyle))
-                                   : "pattern " + pattern;
-        return k.append(1, '\0').append(locale.identifier()).append(1, '\0').append(zone.identifier());
+    // The styles, for a setter to change one of them; a pattern gives way to a pair of none.
+    Styles& stylesToSet() {
+        if (auto* styles = std::get_if<Styles>(&settings.layout)) return *styles;
+        return settings.layout.emplace<Styles>();
     }
 
     std::unique_ptr<icu::DateFormat> build() const {
-        const icu::Locale icuLocale(locale.identifier().c_str());
+        const icu::Locale icuLocale(settings.locale.identifier().c_str());
         std::unique_ptr<icu::DateFormat> format;
-        if (usesStyles) {
-            if (dateStyle == DateStyle::none && timeStyle == DateStyle::none) return nullptr;
-            format.reset(icu::DateFormat::createDateTimeInstance(icuStyle(dateStyle), icuStyle(timeStyle), icuLocale));
+        if (const auto* styles = std::get_if<Styles>(&settings.layout)) {
+            if (*styles == Styles{}) return nullptr;
+            format.reset(icu::DateFormat::createDateTimeInstance(icuStyle(styles->date), icuStyle(styles->time),
+                                                                 icuLocale));
         } else {
+            const auto& pattern = std::get<std::string>(settings.layout);
             UErrorCode status = U_ZERO_ERROR;
             auto simple = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString::fromUTF8(pattern), icuLocale,
                                                                   status);
@@ -71,7 +107,7 @@
             format = std::move(simple);
         }
         if (!format) return nullptr;
-        format->adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zone.identifier())));
+        format->adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(settings.zone.identifier())));
         format->setLenient(false);
         return format;
     }
@@ -80,10 +116,9 @@
     // settings make none.
     const icu::DateFormat* icuFormat() const {
         auto& formats = threadFormats();
-        std::string k = key();
-        if (auto it = formats.find(k); it != formats.end()) return it->second.get();
+        if (auto it = formats.find(settings); it != formats.end()) return it->second.get();
         if (formats.size() >= kMostFormatsKept) formats.clear();
-        return formats.emplace(std::move(k), build()).first->second.get();
+        return formats.emplace(settings, build()).first->second.get();
     }
 };
 
@@ -99,43 +134,42 @@
 DateFormatter& DateFormatter::operator=(DateFormatter&&) noexcept = default;
 
 void DateFormatter::setDateFormat(std::string pattern) {
-    impl_->pattern = std::move(pattern);
-    impl_->usesStyles = false;
-    impl_->dateStyle = impl_->timeStyle = DateStyle::none;
+    impl_->settings.layout.emplace<std::string>(std::move(pattern));
 }
 
 const std::string& DateFormatter::dateFormat() const {
+    std::string& reported = impl_->reportedPattern;
+    if (const auto* pattern = std::get_if<std::string>(&impl_->settings.layout)) {
+        reported = *pattern;
+        return reported;
+    }
     // With styles, the pattern they stand for in this locale, as the platform reports it.
-    if (impl_->usesStyles) {
-        impl_->pattern.clear();
-        if (auto* simple = dynamic_cast<const icu::SimpleDateFormat*>(impl_->icuFormat())) {
-            icu::UnicodeString p;
-            simple->toPattern(p);
-            p.toUTF8String(impl_->pattern);
-        }
+    reported.clear();
+    if (auto* simple = dynamic_cast<const icu::SimpleDateFormat*>(impl_->icuFormat())) {
+        icu::UnicodeString p;
+        simple->toPattern(p);
+        p.toUTF8String(reported);
     }
-    return impl_->pattern;
+    return reported;
 }
 
 void DateFormatter::setDateStyle(DateStyle style) {
-    impl_->usesStyles = true;
-    impl_->dateStyle = style;
+    impl_->stylesToSet().date = style;
 }
 
 void DateFormatter::setTimeStyle(DateStyle style) {
-    impl_->usesStyles = true;
-    impl_->timeStyle = style;
+    impl_->stylesToSet().time = style;
 }
 
 void DateFormatter::setLocale(Locale locale) {
-    impl_->locale = std::move(locale);
+    impl_->settings.locale = std::move(locale);
 }
-const Locale& DateFormatter::locale() const { return impl_->locale; }
+const Locale& DateFormatter::locale() const { return impl_->settings.locale; }
 
 void DateFormatter::setTimeZone(TimeZone zone) {
-    impl_->zone = std::move(zone);
+    impl_->settings.zone = std::move(zone);
 }
-const TimeZone& DateFormatter::timeZone() const { return impl_->zone; }
+const TimeZone& DateFormatter::timeZone() const { return impl_->settings.zone; }
 
 std::string DateFormatter::string(Date date) const {
     const auto* format = impl_->icuFormat();
